The command-line tests never parse `/profile`, `/apply`, `/dryrun`, `/check` or `/machine`, and they do not look for them in the `/?` text. A break in one of these switches could go unnoticed. The tests should check that every switch selects its action, accepts or demands its argument as declared, and appears in `/?` in the declared order.

The present checks name their switches by hand. Around the `/restore` assertions, the argument rules are pinned for the switches written there, and the `/?` loop searches for six literal entries: `/version`, `/export FILE`, `/import FILE`, `/restore [NAME]`, `/backups` and `/?`. The table `kSwitches` has eleven rows, so `profile`, `apply`, `dryrun`, `check` and `machine` are missing from that loop. If the `/?` text lost `/dryrun FILE`, the loop would still pass, because it never asks for it.

Adding five more literals would fix today's gap, but the list would fall behind again with the next switch. `kSwitches` already says, per row, which action a switch has and whether its argument is `kNone`, `kRequired` or `kOptional`, so I walk the table and take the expectations from it. This has a limit: a row that holds the wrong action is wrong in the expectation too, so the walk catches a parser or help text that disagrees with the table, not a mistake in the table. For that reason I keep the literal entries in the `/?` loop. They still pin the exact spelling of the syntax, which a comparison through `SwitchSyntax` alone would not do.

For each row I parse the switch alone first. A `kRequired` switch must then give `kUsageError` with the text that it needs its argument, and any other switch must give its own action with `has_argument` false. So `/dryrun` alone is expected to give `"/dryrun" needs FILE` followed by `kUsage`, while `/machine` alone gives `kListMachine`. A required argument must also not be taken from a following switch, because the parser's contract excludes a next word that starts with `/`; `/dryrun /version` therefore has to be a usage error. Where a switch takes an argument, required or optional, I pass `given.txt` and expect the row's action, `has_argument` true and that exact argument. `/check given.txt` thus gives `kCheckProfile` with `given.txt`, and none of this touches a file, since it only parses.

For `/?`, the table is documented as being in the order in which the usage texts list the switches, so I check order as well as presence. Each search starts where the previous entry was found. If `/backups` stood above `/restore [NAME]`, the present loop would accept it, because every search starts at the beginning of `out_`. The new search for `/backups` would begin at the `/restore [NAME]` entry and return `npos`. I use `ASSERT_NE` there, because continuing from `npos` would make every later entry fail too and hide the first one that is missing.

Only the tests need to change. The wording of the missing-argument message probably comes from one shared place in the parser, so I expect it to hold for all six required switches. `SCOPED_TRACE` with the spelling makes a failure in the parsing loop name the switch at fault.

@@ -81,6 +81,28 @@
   // NAME is optional for /restore, and has_argument tells its absence apart.
   EXPECT_FALSE(Parse({"/restore"}).has_argument);
   EXPECT_EQ(Parse({"/restore", "quellon-x.reg"}).argument, "quellon-x.reg");
+  // Every switch of the table selects its own action and treats its argument as its row says.
+  for (const Switch& s : kSwitches) {
+    const std::string spelling = "/" + std::string(s.name);
+    SCOPED_TRACE(spelling);
+    const Command bare = Parse({spelling});
+    if (s.argument == SwitchArgument::kRequired) {
+      EXPECT_EQ(bare.action, CommandAction::kUsageError);
+      EXPECT_EQ(bare.usage_error + "\n",
+                "\"" + spelling + "\" needs " + std::string(s.argument_name) + kUsage);
+      // Another switch does not pass for the missing argument.
+      EXPECT_EQ(Parse({spelling, "/version"}).action, CommandAction::kUsageError);
+    } else {
+      EXPECT_EQ(bare.action, s.action);
+      EXPECT_FALSE(bare.has_argument);
+    }
+    if (s.argument != SwitchArgument::kNone) {
+      const Command given = Parse({spelling, "given.txt"});
+      EXPECT_EQ(given.action, s.action);
+      EXPECT_TRUE(given.has_argument);
+      EXPECT_EQ(given.argument, "given.txt");
+    }
+  }
 
   // A stray word, an unknown switch, a second switch or a missing FILE: one line on err naming
   // the fault, exit 2.
@@ -109,6 +131,13 @@
     // Each entry must start an indented line and be followed by a space, so one switch's syntax
     // cannot match inside another's.
     EXPECT_NE(out_.find("\n  " + std::string(shown) + " "), std::string::npos) << shown;
+  }
+  // The whole table is there in its order: each search starts at the entry found before it.
+  std::size_t place = 0;
+  for (const Switch& s : kSwitches) {
+    const std::string syntax = SwitchSyntax(s);
+    place = out_.find("\n  " + syntax + " ", place);
+    ASSERT_NE(place, std::string::npos) << syntax;
   }
   EXPECT_EQ(err_, "");
 }
